When a profile run against the virtual unit breaks off, the error hardly helps. "The profiler did not finish in time" does not say how far the run got, which effect was being probed or what the unit was last asked. Questions that the run silently declines leave no trace either. A run that shows an unexpected text also carries on, possibly for the full half hour, although it can only fail by then.

Please make a broken-off run report where it stood, after today's message, and end it as soon as an unexpected text appears. Successful runs must stay as they are.

The last part of `run` starts the profiler, steps the message loop and turns the way the run ended into a `juce::Result`. There are four messages for a run that breaks off: the profiler did not start, it did not finish in time, it failed, or the run showed something. None of them says where the run was. The bound is `runTimeoutMs`, 30 * 60 * 1000 ms, so somebody can wait half an hour for one sentence without an effect number or a request in it.

The information exists at that moment. Both virtual units record each request and each placed effect, through `getRequests`, `getNumRequests` and `getPlacedEffects`, and the profiler offers `getProgress`. `run` holds the unit and the profiler when it builds the error, then lets both go. So the need is to read these values at the right time, and no other file has to change.

A second weakness is in the loop condition, which looks only at `isRunning()` and the clock. `AnsweringDialogs` may already have put a text into `unexpected`, and from then on the run cannot succeed: the branch after the state check turns a non-empty `unexpected` into a failure even when the profiler finishes. Carrying on costs time and pushes the interesting moment further into the past. I therefore add `dialogs.unexpected.isEmpty()` to the condition. That cannot turn a passing run into a failing one, because such a run never passes.

The third gap is in the dialogs themselves. `showOkCancel` answers false to any title other than the profiler's and keeps nothing, and `chooseFiles` and `showPopupMenu` also answer silently. If a declined question is the reason that a run goes wrong, the error hides it. The simple step would be to add these to `unexpected`, but then a run that declines such a question and still finishes would start to fail, which is a change in results I do not want. A separate list, `declined`, is mentioned only when the run breaks off for another reason.

For the report itself I use a small struct, `RunTrace`, which is filled in two ways. `look` is called after each step of the loop and keeps the highest progress and the time at which the request count last changed. `take` is called once, when the run has broken off, and copies the placed effects and the last few requests. I take the maximum of the progress because a failing profiler may reset its value when it ends; whether it does would have to be checked in the profiler, but the maximum is right in both cases.

The order around `cancel()` matters. Cancelling puts back what the start changed, and that could probably send further requests or show another text. So I join `unexpected` into a string and call `trace.take` before the cancel. Otherwise the last requests in the report might be those of the clean-up.

I considered collecting the trace on every run, which would be simpler to read. The existing comment speaks of tens of thousands of messages, though, and copying all recorded requests after a successful run serves nobody. `driveProfiler` returns early when the state is finished and nothing unexpected was shown. During the loop the only extra work is one count and one progress read per step, which is small beside dispatching a message.

The report should also say whether the effect being probed was described at all. `describeUnit` skips an effect whose type is not in the table, and the unit then answers with its own default texts. That is a plausible cause of a strange run, and today it passes without a word. I do not make it an error, because a model may rightly have such effects. The report marks the last placed effect when it is not described and lists the effects without a description. `describeUnit` and the report need the same lookup by type, so I move it into `descriptionsByType`.

Take a run that reaches the time bound at progress 0.437, with effect 106 of type 58 placed last. Today the result is exactly "The profiler did not finish in time". With the change that sentence is still the first line, and the next one begins "It stood at 44 % after 1800.0 s" if the loop ends right at the bound. Further lines give the number of requests with the last four in hex, and the number of placements with "106 (type 58)" as the last. If type 58 is missing from the table, that text becomes "106 (type 58, not described)".

Now take a run in which a yes/no question appears after ten seconds. Today `unexpected` holds its text, but the loop continues until the profiler ends or 1,800,000 ms have passed. In the second case the error even says that the run did not finish in time, because `isRunning()` is tested first, and the question is lost. With the change the loop stops after the step that showed the question, the profiler is cancelled, and the result starts with "The run showed: " and the question.

The profiler's own failure warning deserves care, since `showMessage` also keeps it in `unexpected`. It is probably shown in the same step in which the state becomes failed. After that step `isRunning()` is false, and the state is examined before the shown texts, so the message remains "The profiler failed: " with its reason. A finished run that showed something still gives "The run showed: ", as it does today.

Some requests may be long, and one printed in full would bury the rest of the report. `shortHex` prints the first 24 bytes and adds the full length when there is more, so a request of 2050 bytes ends in " ... (2050 bytes)", while one of 24 bytes is printed whole. When no request arrived, which is the likely picture if the profiler does not start, the report says that the unit got none, and the placement line is left out.

Reading the written file moves into `takeProfile` with the same text for an empty file. I leave the trace out there, because that run has finished and the file's path is the useful fact. Callers see the same signature and the same `profileText`. What they may notice is that the error now spans several lines, that a run with an unexpected text ends sooner, and that it then reports that text even if the profiler would have failed later for another reason.

A test should pin down that a successful run returns the same profile text as before, and that the first line of each failure keeps its wording. It should also check that an unexpected message ends a run promptly, and that a declined question alone does not fail one. The trace can be checked by itself: four requests kept out of five, the cut at 24 bytes, and an effect whose type is missing from the table.

@@ -36,12 +36,15 @@
 const juce::String portName = "QOR-FX CONFIGGEN";
 constexpr int makerId = 0x7D0000;
 constexpr int runTimeoutMs = 30 * 60 * 1000;
+constexpr int numRequestsShown = 4; // of the unit's last requests, in the report of a run that broke off
+constexpr int numBytesShown = 24;   // of each of them
 
 /** Answers the profiler's questions: "Run Profiler" and the closing message; keeps any other text shown. */
 class AnsweringDialogs final : public DialogService
 {
 public:
-    juce::StringArray unexpected;
+    juce::StringArray unexpected; // texts that fail the run
+    juce::StringArray declined;   // questions, choosers and menus turned down, which alone do not fail it
 
     void showMessage (Icon, const juce::String& title, const juce::String& message, const juce::String&,
                       juce::Component*) override
@@ -49,10 +52,13 @@
         if (title != "Profile Complete...")
             unexpected.add (title + ": " + message);
     }
-    bool showOkCancel (Icon, const juce::String& title, const juce::String&, const juce::String&, const juce::String&,
-                       juce::Component*) override
-    {
-        return title == ParameterProfilerBase::title;
+    bool showOkCancel (Icon, const juce::String& title, const juce::String& message, const juce::String&,
+                       const juce::String&, juce::Component*) override
+    {
+        if (title == ParameterProfilerBase::title)
+            return true;
+        declined.add (title + ": " + message);
+        return false;
     }
     int showYesNoCancel (Icon, const juce::String& title, const juce::String& message, const juce::String&,
                          const juce::String&, const juce::String&, juce::Component*) override
@@ -66,11 +72,17 @@
         unexpected.add (title + ": " + message);
         return false;
     }
-    juce::Array<juce::File> chooseFiles (const juce::String&, const juce::File&, const juce::String&, int) override
-    {
+    juce::Array<juce::File> chooseFiles (const juce::String& title, const juce::File&, const juce::String&,
+                                         int) override
+    {
+        declined.add ("file chooser " + title);
         return {};
     }
-    int showPopupMenu (const juce::PopupMenu&, const juce::PopupMenu::Options&) override { return 0; }
+    int showPopupMenu (const juce::PopupMenu&, const juce::PopupMenu::Options&) override
+    {
+        declined.add ("popup menu");
+        return 0;
+    }
 };
 
 /** Puts back, when it ends, every process-wide value a run changes. */
@@ -116,12 +128,19 @@
     return effects;
 }
 
-template <typename Unit>
-void describeUnit (Unit& unit, const std::vector<EffectDescription>& table, Generation generation)
+/** The table's descriptions by effect type; they point into the table. */
+std::map<int, const EffectDescription*> descriptionsByType (const std::vector<EffectDescription>& table)
 {
     std::map<int, const EffectDescription*> byType;
     for (const auto& e : table)
         byType[e.typeID] = &e;
+    return byType;
+}
+
+template <typename Unit>
+void describeUnit (Unit& unit, const std::vector<EffectDescription>& table, Generation generation)
+{
+    const auto byType = descriptionsByType (table);
 
     for (const auto& [effect, type] : effectsOf (generation))
     {
@@ -137,6 +156,93 @@
     }
 }
 
+/** An effect id with its type, and a remark when the table does not describe that type. */
+juce::String effectText (int effect, const std::vector<EffectDescription>& table, Generation generation)
+{
+    const auto byType = descriptionsByType (table);
+    for (const auto& [id, type] : effectsOf (generation))
+        if (id == effect)
+            return juce::String (id) + " (type " + juce::String (type)
+                   + (byType.count (type) > 0 ? ")" : ", not described)");
+    return juce::String (effect) + " (not in the pool)";
+}
+
+/** The ids of the model's effects for which the unit answers with its own texts, their type not being in the table. */
+juce::StringArray undescribedEffects (const std::vector<EffectDescription>& table, Generation generation)
+{
+    const auto byType = descriptionsByType (table);
+    juce::StringArray effects;
+    for (const auto& [effect, type] : effectsOf (generation))
+        if (byType.count (type) == 0)
+            effects.add (juce::String (effect));
+    return effects;
+}
+
+/** The first bytes of a request in hex, with its full length when there are more. */
+juce::String shortHex (const std::vector<uint8_t>& bytes)
+{
+    const auto size = (int) bytes.size();
+    const auto text = juce::String::toHexString (bytes.data(), juce::jmin (size, numBytesShown));
+    return size > numBytesShown ? text + " ... (" + juce::String (size) + " bytes)" : text;
+}
+
+/** Where a run stood: followed while it goes on, completed and told only when it breaks off. */
+struct RunTrace
+{
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    double lastRequestMs = startMs, endMs = startMs;
+    double progress = 0.0;
+    int numRequests = 0;
+    std::vector<int> placed;
+    juce::StringArray lastRequests;
+
+    /** Called after each step of the message loop. */
+    void look (double newProgress, int newNumRequests)
+    {
+        progress = juce::jmax (progress, newProgress);
+        if (newNumRequests != numRequests)
+        {
+            numRequests = newNumRequests;
+            lastRequestMs = juce::Time::getMillisecondCounterHiRes();
+        }
+    }
+
+    /** Takes from the unit what it saw, at the end of a run that broke off. */
+    template <typename Unit>
+    void take (const Unit& unit)
+    {
+        placed = unit.getPlacedEffects();
+        const auto requests = unit.getRequests();
+        const auto size = (int) requests.size();
+        look (progress, size);
+        for (int i = juce::jmax (0, size - numRequestsShown); i < size; ++i)
+            lastRequests.add (shortHex (requests[(size_t) i]));
+        endMs = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    juce::String describe (const AnsweringDialogs& dialogs, const std::vector<EffectDescription>& table,
+                           Generation generation) const
+    {
+        const auto seconds = [] (double ms) { return juce::String (ms / 1000.0, 1) + " s"; };
+        juce::StringArray lines;
+        lines.add ("It stood at " + juce::String (juce::roundToInt (progress * 100.0)) + " % after "
+                   + seconds (endMs - startMs));
+        if (numRequests == 0)
+            lines.add ("The unit got no request");
+        else
+            lines.add ("Requests to the unit: " + juce::String (numRequests) + ", the last "
+                       + seconds (endMs - lastRequestMs) + " before the end: " + lastRequests.joinIntoString (" | "));
+        if (! placed.empty())
+            lines.add ("Effects placed: " + juce::String ((int) placed.size()) + ", the last "
+                       + effectText (placed.back(), table, generation));
+        if (const auto effects = undescribedEffects (table, generation); ! effects.isEmpty())
+            lines.add ("Effects without a description: " + effects.joinIntoString (", "));
+        if (! dialogs.declined.isEmpty())
+            lines.add ("Declined: " + dialogs.declined.joinIntoString ("; "));
+        return lines.joinIntoString ("\n");
+    }
+};
+
 /** The unit's stored preset and edit buffer: an empty preset, so that the profiler counts each effect's parameters
     from the configuration. */
 std::vector<uint8_t> emptyPresetImage()
@@ -149,6 +255,54 @@
     return AssetUtilities::getInstance()->createSysex2FromPresetData (words, 383, false);
 }
 
+/** Starts the profiler and steps the message loop until the run ends, shows an unexpected text (it cannot succeed
+    any more) or exceeds its time. Unless the result is ok, trace holds where the run stood. */
+template <typename Unit>
+juce::Result driveProfiler (ParameterProfilerBase& profiler, const Unit& unit, const AnsweringDialogs& dialogs,
+                            RunTrace& trace)
+{
+    const auto started = profiler.start();
+
+    // The run is a chain of messages and short timers, tens of thousands long: each step is taken the moment its
+    // message arrives (runDispatchLoopUntil sleeps a whole millisecond whenever the queue is empty, which doubled
+    // the time of a first-generation regeneration). Only messages end the run, and a poll wakes at least every two
+    // seconds, so the bound is still looked at.
+    const auto end = juce::Time::getMillisecondCounterHiRes() + runTimeoutMs;
+    while (profiler.isRunning() && dialogs.unexpected.isEmpty() && juce::Time::getMillisecondCounterHiRes() < end)
+    {
+        juce::dispatchNextMessageOnSystemQueue (false);
+        trace.look (profiler.getProgress(), unit.getNumRequests());
+    }
+
+    // Both are read before a cancel, which may ask the unit or show something once more.
+    const auto shown = dialogs.unexpected.joinIntoString ("; ");
+    if (profiler.getState() == ParameterProfilerBase::State::finished && shown.isEmpty())
+        return juce::Result::ok();
+    trace.take (unit);
+
+    if (! started)
+        return juce::Result::fail ("The profiler did not start: " + profiler.getResult().getErrorMessage());
+    if (profiler.isRunning())
+    {
+        profiler.cancel();
+        if (shown.isEmpty())
+            return juce::Result::fail ("The profiler did not finish in time");
+    }
+    else if (profiler.getState() != ParameterProfilerBase::State::finished)
+        return juce::Result::fail ("The profiler failed: " + profiler.getResult().getErrorMessage());
+    return juce::Result::fail ("The run showed: " + shown);
+}
+
+/** Hands back the text of the file a finished run wrote. */
+juce::Result takeProfile (const ParameterProfilerBase& profiler, juce::String& profileText)
+{
+    const auto file = profiler.getProfileFile();
+    profileText = file.loadFileAsString();
+    if (profileText.isEmpty())
+        return juce::Result::fail ("The profiler wrote nothing to " + file.getFullPathName());
+    return juce::Result::ok();
+}
+
 template <typename Unit, typename Protocol, typename Profiler>
 juce::Result run (const ModelTarget& target, const std::vector<EffectDescription>& table, juce::String& profileText,
                   const std::function<std::unique_ptr<Unit> (LoopbackMidiPortBackend::Device&)>& makeUnit)
@@ -177,35 +331,13 @@
         timing.stallMs = 20000;
         profiler.setTiming (timing);
 
-        if (! profiler.start())
-            result = juce::Result::fail ("The profiler did not start: " + profiler.getResult().getErrorMessage());
+        RunTrace trace;
+        result = driveProfiler (profiler, unit, dialogs, trace);
+        if (result.wasOk())
+            result = takeProfile (profiler, profileText);
         else
-        {
-            // The run is a chain of messages and short timers, tens of thousands long: each step is taken the
-            // moment its message arrives (runDispatchLoopUntil sleeps a whole millisecond whenever the queue is
-            // empty, which doubled the time of a first-generation regeneration). Only messages end the run, and a
-            // poll wakes at least every two seconds, so the bound is still looked at.
-            const auto end = juce::Time::getMillisecondCounterHiRes() + runTimeoutMs;
-            while (profiler.isRunning() && juce::Time::getMillisecondCounterHiRes() < end)
-                juce::dispatchNextMessageOnSystemQueue (false);
-
-            if (profiler.isRunning())
-            {
-                profiler.cancel();
-                result = juce::Result::fail ("The profiler did not finish in time");
-            }
-            else if (profiler.getState() != ParameterProfilerBase::State::finished)
-                result = juce::Result::fail ("The profiler failed: " + profiler.getResult().getErrorMessage());
-            else if (! dialogs.unexpected.isEmpty())
-                result = juce::Result::fail ("The run showed: " + dialogs.unexpected.joinIntoString ("; "));
-            else
-            {
-                profileText = profiler.getProfileFile().loadFileAsString();
-                if (profileText.isEmpty())
-                    result = juce::Result::fail ("The profiler wrote nothing to "
-                                                 + profiler.getProfileFile().getFullPathName());
-            }
-        }
+            result = juce::Result::fail (result.getErrorMessage() + "\n"
+                                         + trace.describe (dialogs, table, target.generation));
     }
     DialogService::install (nullptr);
     protocol.shutDown();
